When a target leaves the virtual SCSI bus, because it is detached or replaced, the bus is reset, or a new description is applied, the bus may hold the last reference to it. Its destructor then runs while the bus is still locked. A test device whose destructor calls back into the bus can hang its own thread, and a slow destructor stalls requests to unrelated targets. Destroying a removed target must neither block other users of the bus nor forbid calls into it. Return values, kept identities and the resulting bus contents should stay as they are.

The file's opening comment promises that targets run after the lock is released, so that a slow device does not hold up the rest of the bus. That promise covers requests, but it does not cover the end of a target's life. Four methods can drop a target from `slots_`, namely `Reset`, `Configure`, `Attach` and `Detach`, and in each of them the drop happens while a `std::lock_guard` on `lock_` is alive.

The slots own their targets through `std::shared_ptr`, so erasing or overwriting a slot runs the target's destructor whenever the bus has the last reference. A `DeviceTarget` in turn holds a `VirtualScsiDevice` by shared pointer, and that device is a class a test derives from. Its destructor is therefore arbitrary code, and today it may run with `lock_` held. A `SocketTarget` also has a destructor of its own, which probably closes its idle connections.

The worst case is a destructor that uses the bus. `lock_` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour, which in practice usually means a thread that never continues. The milder case is a destructor that merely takes time: every other thread that needs `lock_` waits until it finishes.

Take a device at adapter 0, target 2, LUN 0, owned only by the bus, whose destructor calls `DetachScsiDevice` for a companion at LUN 1. Under the present code, `Detach` for LUN 0 takes `lock_`, and `slots_.erase(address)` destroys the slot, the target and the device. The device's destructor then enters `Detach` again on the same thread and tries to take `lock_` a second time, so the outer call most likely never returns. With the change, the outer call moves the LUN 0 entry out of the map, releases `lock_`, and only then destroys the entry. The inner call takes the free mutex, removes LUN 1 and returns true, and the outer call also returns true.

The second example is a replacement. Suppose `Attach` puts a new target at an occupied address and the old device needs two seconds to shut down. At present the assignment to `slots_[address].target` destroys the old target inside the guarded section, so the whole bus is blocked for those two seconds. Afterwards only the thread that called `Attach` waits for them, and other threads can already reach the new target.

The remedy is to separate removal from destruction. Each of the four methods moves what it removes into something that outlives the guard, and the guard gets a block of its own so that the order is plain to the next reader. Relying on declaration order alone would also work, because locals are destroyed in reverse order, but a later reshuffle of two lines could silently bring the problem back.

Making `lock_` a recursive mutex is the other obvious idea, and I reject it. It would let the destructor call back in, but in the middle of `slots_.erase` or `slots_.clear`, while the map is being modified. It would also do nothing for the other threads that wait on a slow destructor, and it would need a change in the header.

`Reset` and `Configure` swap `slots_` with an empty local map, which moves no individual slot. `ClearLocked` keeps clearing all three containers, so its meaning is unchanged and it simply finds `slots_` already empty. `Configure` does the swap before `ConfigureLocked` parses the text, so a refused description still leaves an empty bus. `Detach` uses `extract`, which gives an empty node handle when the address has no entry; `!removed.empty()` is therefore true in exactly the cases where `erase` returned a count above zero.

In `Attach` I swap the slot's pointer with the parameter. The slot gets the new target, its identity is untouched, and `target` now holds the old one or null if the address was free. Resetting `target` after the inner block makes the moment of destruction explicit. If the caller attaches the very same pointer again, the swap exchanges two references to one object, and the reset drops only the surplus one.

`LoadLocked` also reaches `ClearLocked` through `ConfigureLocked`, with the lock held by its caller. I leave its logic alone, because it goes on only while `loaded_` is false. The bus starts that way with no slots, `Reset` empties `slots_` when it sets the flag back, and `Attach` loads before it adds a target. So there is no target to destroy on that path, and a short comment should record this, since it is what makes the path safe.

Some consequences of allowing calls from destructors deserve care. The destructor sees the bus after the removal, so a replaced device that detaches its own old address in its destructor removes its successor. Likewise, a destructor that calls `Detach` during `Reset` triggers the lazy load of the setting before `Reset` returns. Both follow from the operation already being complete, and I consider that easier to reason about than a half-finished state. If another thread still holds a reference for a running request, destruction simply waits for that reference, as it does now.

A test should attach a device whose destructor calls into the bus, give up its own reference, and then remove the device in each of the four ways, checking that every call returns. For `Detach` it should also pin down true for an occupied address and false for an empty one, and for `Attach` that the Still Image identity survives the replacement. A second test can let a destructor wait until another thread has completed a request to a different address; with the present code that wait could not end. No header has to change, because the private `Slot` type is usable inside the member functions.

@@ -3,8 +3,10 @@
  * each request to the target at its address. The description in the environment is read lazily:
  * work on the maps goes through LoadLocked first, which acts once until Reset. Methods ending in
  * Locked expect lock_ to be held and do not take it. Targets are handed out as shared pointers and
- * run after the lock is released, so a slow device does not hold up the rest of the bus. The free
- * functions at the end forward to the single instance.
+ * run after the lock is released, so a slow device does not hold up the rest of the bus. Targets
+ * that leave the bus are also let go only after the lock is released: the last reference runs the
+ * device's destructor, which may be slow or call back into the bus. The free functions at the end
+ * forward to the single instance.
  */
 #include "aspi/virtual_bus.h"
 
@@ -43,6 +45,8 @@
   return bus;
 }
 
+// Destroys the targets still in slots_ with lock_ held, so a caller that may find targets there
+// moves them out first.
 void VirtualBus::ClearLocked() {
   adapters_.clear();
   slots_.clear();
@@ -50,9 +54,14 @@
 }
 
 void VirtualBus::Reset() {
-  std::lock_guard guard(lock_);
-  ClearLocked();
-  loaded_ = false;
+  // Outlives the guard, so the targets are destroyed with lock_ free.
+  std::map<ScsiAddress, Slot> removed;
+  {
+    std::lock_guard guard(lock_);
+    removed.swap(slots_);
+    ClearLocked();
+    loaded_ = false;
+  }
 }
 
 void VirtualBus::LoadLocked() {
@@ -61,6 +70,8 @@
   // use.
   loaded_ = true;
   std::string description;
+  // No target is destroyed under the lock here: slots_ is empty until the first load, and Reset
+  // empties it again.
   if (EnvironmentValue(kSettingName, description)) ConfigureLocked(description);
 }
 
@@ -88,9 +99,14 @@
 }
 
 bool VirtualBus::Configure(const std::string& description) {
-  std::lock_guard guard(lock_);
-  loaded_ = true;
-  return ConfigureLocked(description);
+  // Outlives the guard, so the earlier bus's targets are destroyed with lock_ free.
+  std::map<ScsiAddress, Slot> removed;
+  {
+    std::lock_guard guard(lock_);
+    loaded_ = true;
+    removed.swap(slots_);
+    return ConfigureLocked(description);
+  }
 }
 
 bool VirtualBus::SetAdapter(uint8_t adapter, const ScsiAdapterSetup& setup) {
@@ -105,17 +121,26 @@
 
 bool VirtualBus::Attach(ScsiAddress address, std::shared_ptr<BusTarget> target) {
   if (!OnBusGrid(address) || !target) return false;
-  std::lock_guard guard(lock_);
-  LoadLocked();
-  // Only the target is replaced; an identity already set at this address stays.
-  slots_[address].target = std::move(target);
+  {
+    std::lock_guard guard(lock_);
+    LoadLocked();
+    // Only the target is replaced; an identity already set at this address stays.
+    slots_[address].target.swap(target);
+  }
+  // After the swap this is the replaced target, if there was one; it is let go with lock_ free.
+  target.reset();
   return true;
 }
 
 bool VirtualBus::Detach(ScsiAddress address) {
-  std::lock_guard guard(lock_);
-  LoadLocked();
-  return slots_.erase(address) > 0;
+  // Outlives the guard, so the target is destroyed with lock_ free.
+  std::map<ScsiAddress, Slot>::node_type removed;
+  {
+    std::lock_guard guard(lock_);
+    LoadLocked();
+    removed = slots_.extract(address);
+  }
+  return !removed.empty();
 }
 
 bool VirtualBus::ShowAsStillImage(ScsiAddress address, StillImageIdentity identity) {
